InputQueue keeps steps that can have no effect: a button report that repeats the buttons already held, and relative motion whose counts are zero or cancel out. They are only thrown away at delivery. Until then they stop the pointer moves on either side from becoming one, protect an outdated move from being forgotten after the pointer is warped, and make the queue claim that motion is still waiting. Such steps should not wait in the queue at all. Real clicks, keys and palette steps must keep their place and order, and typematic repeats must be limited as today.

The queue decides too late whether a step matters. In push, only the kind of the last waiting step is compared: a Move replaces a Move, Mickeys add to Mickeys, and everything else is appended, apart from a surplus typematic repeat. The tests for "this changes nothing" sit in deliver_step, where Mickeys of (0, 0) and a Buttons step equal to delivered_buttons_ return false. Between those two moments an empty step looks exactly like a real one to the rest of the class.

That matters because the neighbours of a step carry meaning. Merging depends on steps_.back(), so an empty step between two moves keeps them apart. drop_trailing_moves walks back only while the last step is a Move, so an empty step behind a move protects it. has_mickeys asks only whether a Mickeys step exists, not whether it contains any motion.

The worst case is the warp. Take a fresh queue with delivered_buttons_ at 0, push a move to (10, 20) and then a Buttons step of 0. Today both wait. When drop_trailing_moves runs, it finds the Buttons step at the back and removes nothing. A later delivery compares the move with the pointer's new pixel, finds a difference, and calls move_to with driver position (20, 20), which undoes the warp. If push refuses the repeated button state, the move is the last step, drop_trailing_moves removes it, and the queue is empty. The window host does call drop_trailing_moves, so this path belongs to normal use, although how often a device repeats its button state there is something I can only guess.

The second example is relative motion. Mickeys of (3, -2) followed by (-3, 2) are added together today and leave a waiting step of (0, 0). deliver_step will discard it, but until then has_mickeys returns true, and holds_pointer is documented to keep the pointer held until the motion has reached the driver. There is no motion left to reach it. With the cancelled step removed from the back of the queue, has_mickeys returns false at once.

For buttons, the value to compare with is not simply delivered_buttons_. Suppose nothing has been delivered, a press of 1 is waiting, and the release to 0 arrives. Compared with the delivered 0, the release looks redundant, and dropping it would leave the button stuck down. The right reference is the newest Buttons step still waiting, and delivered_buttons_ only when none waits. Then the press and the release both stay, and only a further 0 is refused. This needs a search from the back, because keys, moves or palette steps may stand between the two button states.

That decision can safely be made at push time. Steps leave for the machine in order, and delivered_buttons_ takes the value of each Buttons step as it is delivered, so the state in force when a new step reaches the front is already determined by what waits ahead of it. Once the rule holds for every push, each Buttons step differs from the one before it, and the first differs from delivered_buttons_. Removing moves or taking palette steps from the front does not disturb this, since neither touches a Buttons step.

Moves are different, and their test has to stay in deliver_step. Whether a move changes anything depends on mouse.x() and mouse.y() at delivery, and the program can set the position itself in the meantime. push has no machine to ask, and an answer given early could be wrong later. So a Move is still queued unconditionally, still replaces a Move directly before it, and is still the one kind that can turn out to have no effect when it is delivered.

I considered leaving push alone and making drop_trailing_moves and has_mickeys look past empty steps. That would repeat the same judgement in each reader of the queue, and moves separated by an empty step would still stay separate. Refusing the step on entry puts the rule in one place. It also makes the two tests in deliver_step for empty Mickeys and unchanged buttons redundant, so I take them out rather than keep a second copy that could drift from the first.

I write push as a switch over the kind, because the kinds now have clearly different rules. Key keeps its limit: a repeat is dropped while keys_ is at least pc::kKeyBufferSize, and otherwise keys_ grows by one. Undo, Redo, Save and Tool are simply appended. Two file-local helpers carry the rest, one that finds the newest step of a kind and one that adds or queues mickeys. Both work on the deque directly, so the class declaration stays as it is.

Cancelling has one consequence worth accepting deliberately. If a move waits, then mickeys that cancel, then another move, the second move now replaces the first, where today both could be delivered. This agrees with the documented rule that consecutive motions with no other step between them become one step, since nothing real stands between them. The recording of such a stretch may then hold one move line instead of two, and it still describes exactly what the machine was given.

has_mickeys can use the same search as the button rule. Its result becomes meaningful because a waiting Mickeys step always has a count other than zero in at least one direction. A pair such as (3, 0) and (-3, 1) must therefore survive as (0, 1), so the removal has to require both sums to be zero.

Tests should pin down the warp case, with a repeated button state behind a move, and the cancelled mickeys, checking that the queue is empty and has_mickeys is false. They should also cover a press, a release and a repeated release pushed before any delivery, where exactly the first two are delivered, in that order. A key between the press and the repeated state would prove that the search looks beyond the last step. Finally, a move to the pixel the pointer is already on should still be skipped at delivery without being recorded.

@@ -7,37 +7,77 @@
 
 namespace host_input {
 
+namespace {
+
+// The newest waiting step of `kind`; null when none waits.
+const InputStep *newest(const std::deque<InputStep> &steps, InputStep::Kind kind) {
+    const auto found = std::find_if(steps.rbegin(), steps.rend(),
+                                    [kind](const InputStep &s) { return s.kind == kind; });
+    return found == steps.rend() ? nullptr : &*found;
+}
+
+// Adds the counts to mickeys just before them, or queues them. Counts that come to nothing
+// leave no step behind: it would only keep the steps on either side of it apart.
+void queue_mickeys(std::deque<InputStep> &steps, const InputStep &step) {
+    if (!steps.empty() && steps.back().kind == InputStep::Kind::Mickeys) {
+        steps.back().x += step.x;
+        steps.back().y += step.y;
+    } else {
+        steps.push_back(step);
+    }
+    if (steps.back().x == 0 && steps.back().y == 0) {
+        steps.pop_back();
+    }
+}
+
+} // namespace
+
 void InputQueue::push(const InputStep &step) {
-    if (!steps_.empty() && steps_.back().kind == step.kind) {
-        InputStep &last = steps_.back();
-        if (step.kind == InputStep::Kind::Move) {
-            last = step;
+    switch (step.kind) {
+    case InputStep::Kind::Move:
+        // Whether it changes anything is known only at delivery: the program may move the
+        // pointer before then.
+        if (!steps_.empty() && steps_.back().kind == InputStep::Kind::Move) {
+            steps_.back() = step;
             return;
         }
-        if (step.kind == InputStep::Kind::Mickeys) {
-            last.x += step.x;
-            last.y += step.y;
+        break;
+    case InputStep::Kind::Mickeys:
+        queue_mickeys(steps_, step);
+        return;
+    case InputStep::Kind::Buttons: {
+        // Compared with what the driver will have been told by then, not with what it knows now:
+        // a release must not be lost while its press still waits.
+        const InputStep *waiting = newest(steps_, InputStep::Kind::Buttons);
+        if (step.buttons == (waiting != nullptr ? waiting->buttons : delivered_buttons_)) {
             return;
         }
+        break;
     }
-    if (step.kind == InputStep::Kind::Key) {
+    case InputStep::Kind::Key:
         if (step.repeat && keys_ >= pc::kKeyBufferSize) {
             return;
         }
         ++keys_;
+        break;
+    case InputStep::Kind::Undo:
+    case InputStep::Kind::Redo:
+    case InputStep::Kind::Save:
+    case InputStep::Kind::Tool:
+        break;
     }
     steps_.push_back(step);
 }
 
 void InputQueue::drop_trailing_moves() {
+    // Any other step was queued because it does something, so a move before it still counts.
     while (!steps_.empty() && steps_.back().kind == InputStep::Kind::Move) {
         steps_.pop_back();
     }
 }
 
 bool InputQueue::has_mickeys() const {
-    return std::any_of(steps_.begin(), steps_.end(),
-                       [](const InputStep &s) { return s.kind == InputStep::Kind::Mickeys; });
+    return newest(steps_, InputStep::Kind::Mickeys) != nullptr; // never one of no motion
 }
 
 bool InputQueue::holds_pointer(const pc::Machine &machine, uint8_t buttons, bool held) const {
@@ -64,6 +104,7 @@
         if (step.kind == InputStep::Kind::Key) {
             --keys_;
         }
+        // Only a move can still turn out to change nothing; push kept the others out.
         if (deliver_step(step, machine, recorder)) {
             return true;
         }
@@ -84,16 +125,10 @@
         recorder.move(step.x, step.y);
         return true;
     case InputStep::Kind::Mickeys:
-        if (step.x == 0 && step.y == 0) {
-            return false;
-        }
         mouse.move_mickeys(step.x, step.y);
         recorder.mickeys(step.x, step.y);
         return true;
     case InputStep::Kind::Buttons:
-        if (step.buttons == delivered_buttons_) {
-            return false;
-        }
         recorder.buttons(delivered_buttons_, step.buttons);
         mouse.set_buttons(step.buttons);
         delivered_buttons_ = step.buttons;
